Add a `status` command to `tdsserver_ctl`, called as `tdsserver_ctl status STATE_DIR`. Today the tool accepts `start` and `stop`, so someone whose fixture tests fail has to read the pid and port files by hand and look up the process. The command should say whether the server is running, still starting, not running, or has ended and left its pid behind, and in that last case show the server's output. It should exit with 0 only for a running server that has announced its port, and with 1 otherwise. Asking must not create the state folder. `start` and `stop` keep their messages and exit codes.

The tool already puts everything needed to answer the question into the state folder: the header comment says that `STATE_DIR` receives `port`, `pid`, `statements.log` and `server.out`. What is missing is a way to ask. The argument check in `main` lets through `start` and `stop`, and any other word gets the usage text and return value 2. The knowledge of how to read the folder exists, but it is spread over the two commands that change something.

`stop` reads the pid file and asks `alive(pid)`. `start` polls the port file and treats a non-empty read as proof that the server is ready. Neither one looks at both files together, and that combination is what tells the states apart. A pid alone does not say whether the server listens yet, and a port alone does not say whether the process still exists.

I therefore want one small function, `readState`, that reads both files and classifies the result as a `Phase`: `Stopped`, `Starting`, `Running` or `Ended`. `stopServer` can take its pid from there, so the rule that a missing pid file reads as pid 0 is written down once. It still decides with its own `alive(pid)` call, so the way it ends a server does not change.

The classification starts from the process. If the pid is alive, the port file decides between `Running` and `Starting`. If the pid is positive but no longer alive, the phase is `Ended`. `processAlive` counts a zombie on Unix as gone, where it can read the process state, so a server that has exited but is not yet reaped is not reported as running there.

One case needs care: a port file without a usable pid. The server writes both files itself, and I do not want to rely on which one comes first; that order still has to be checked on the server side. `start` returns as soon as it sees the port, so a `status` straight after it could meet the folder in that gap. Calling this `Stopped` would be misleading, so I classify it as `Starting`. With no pid and no port, the phase stays at its default, `Stopped`.

Take a folder where `pid` holds 4242, `port` holds 50123 and process 4242 is alive. Today `tdsserver_ctl status DIR` has three arguments including the program name, passes the size check, fails the comparison with `start` and `stop`, prints the usage text and returns 2. With the new command it prints `tdsserver running, pid 4242, port 50123` and returns 0.

Now let process 4242 be gone while both files remain. Today the result is again the usage text and 2. The new command prints `tdsserver not running, pid 4242 has ended`, writes the content of `server.out` to standard error and returns 1. This is the case where the command helps most, because a server that dies in the middle of a test run probably explains itself in that file.

The running line has the same wording as the one `start` prints on success, and the output dump has the same shape as the one for a failed start. I move both into small helpers, `printRunning` and `printServerOutput`, instead of writing the format strings twice. The failed-start text stays exactly as it is: the helper supplies the `tdsserver_ctl:` prefix, the colon and the newlines, and the caller passes `the server did not start`.

For exit codes I considered a separate value for each phase. A script mainly needs to know whether tests can connect now, and the printed line gives a person the detail. So 0 means running with a port, and 1 covers the other three phases. The value 2 stays reserved for bad usage, and the comment in `main` that explains the codes has to mention the new meaning of 1.

The command should only look. In `main` the state folder is made when it does not exist, which suits `start` but would be a surprising side effect of a question. I answer `status` right after the `QDir` is built and before the `mkpath` check. A folder that does not exist then reads as two missing files, which gives `tdsserver not running` and 1, and no folder appears. `start` and `stop` continue past that point as they do today.

An alternative is to connect to the port and see whether the server accepts. That would be stronger evidence, but it needs the network module, which this tool does not include today, and the connection might leave traces in the statement log that fixture tests read. The port file already serves `start` as the sign of readiness, so using the same sign keeps the two commands consistent.

Two limits remain. Between launching the process and the first file being written, the folder holds nothing about the new server, so `status` says it is not running. And if the system gives an old pid to another process, the check cannot tell the difference. `stop` trusts the pid in the same way, so I accept that here and do not introduce a second notion of identity for one command.

A test should pin the phases through the folder alone, since most of them need no real server. An empty folder and a missing one should both give 1, and the missing one must still be missing afterwards. A `pid` file with the test's own process id should give 1 without a `port` file and 0 with one. A `port` file alone should report a starting server. After a real `start`, `status` should come to return 0, and after `stop` it should return 1.

@@ -1,7 +1,10 @@
 // Starts the test server in the background for CTest's "tdsserver" fixture,
-// and stops it again:
+// stops it again, and tells whether it runs:
 //   tdsserver_ctl start STATE_DIR SERVER_ARGUMENTS...
 //   tdsserver_ctl stop STATE_DIR
+//   tdsserver_ctl status STATE_DIR
+// status exits with 0 when the server runs and has announced its port, and
+// with 1 otherwise. It changes nothing.
 // STATE_DIR receives port, pid, statements.log and server.out.
 #include "process_alive.h"
 #include "tds_server_process.h"
@@ -28,12 +31,52 @@
 
 bool alive(qint64 pid) { return tdsproc::processAlive(pid); }
 
+enum class Phase {
+    Stopped,   // neither a pid nor a port
+    Starting,  // only one of the two files is written so far
+    Running,   // the process lives and has announced its port
+    Ended,     // the pid file names a process that is gone
+};
+
+struct ServerState {
+    Phase phase = Phase::Stopped;
+    qint64 pid = 0;
+    QByteArray port;
+};
+
+// What the files in the state folder say about the server, checked against the running processes.
+ServerState readState(const QDir &state)
+{
+    ServerState s;
+    // A missing pid file reads as pid 0.
+    s.pid = readFile(state.filePath(QStringLiteral("pid"))).toLongLong();
+    s.port = readFile(state.filePath(QStringLiteral("port")));
+    if (alive(s.pid))
+        s.phase = s.port.isEmpty() ? Phase::Starting : Phase::Running;
+    else if (s.pid > 0)
+        s.phase = Phase::Ended;
+    else if (!s.port.isEmpty())
+        s.phase = Phase::Starting;  // the port can be there before the pid
+    return s;
+}
+
+void printRunning(qint64 pid, const QByteArray &port)
+{
+    std::printf("tdsserver running, pid %lld, port %s\n", pid, port.constData());
+}
+
+// Shows on standard error what the server wrote to server.out, under the given heading.
+void printServerOutput(const QDir &state, const char *heading)
+{
+    std::fprintf(stderr, "tdsserver_ctl: %s:\n%s\n", heading,
+                 readFile(state.filePath(QStringLiteral("server.out"))).constData());
+}
+
 // Ends the server named in the pid file. It asks politely first, polls every 20 ms for up to 5
 // seconds, and only then forces the process to end.
 int stopServer(const QDir &state)
 {
-    // A missing pid file reads as pid 0.
-    const qint64 pid = readFile(state.filePath(QStringLiteral("pid"))).toLongLong();
+    const qint64 pid = readState(state).pid;
     if (alive(pid)) {
         tdsproc::endProcess(pid, false);
         QDeadlineTimer deadline(5000);
@@ -90,7 +133,7 @@
     while (!deadline.hasExpired()) {
         const QByteArray port = readFile(state.filePath(QStringLiteral("port")));
         if (!port.isEmpty()) {
-            std::printf("tdsserver running, pid %lld, port %s\n", pid, port.constData());
+            printRunning(pid, port);
             return 0;
         }
         // A server that died will never write the port, so the wait ends early.
@@ -98,11 +141,33 @@
             break;
         QThread::msleep(20);
     }
-    std::fprintf(stderr, "tdsserver_ctl: the server did not start:\n%s\n",
-                 readFile(state.filePath(QStringLiteral("server.out"))).constData());
+    printServerOutput(state, "the server did not start");
     // A server still alive after the timeout is killed, so a failed start leaves nothing behind.
     if (alive(pid))
         tdsproc::endProcess(pid, true);
+    return 1;
+}
+
+// Reports the server's phase on standard output. Only a running server gives 0.
+int serverStatus(const QDir &state)
+{
+    const ServerState s = readState(state);
+    switch (s.phase) {
+    case Phase::Running:
+        printRunning(s.pid, s.port);
+        return 0;
+    case Phase::Starting:
+        std::printf("tdsserver still starting\n");
+        break;
+    case Phase::Ended:
+        // Nobody cleared the pid file, so the output may tell why the server is gone.
+        std::printf("tdsserver not running, pid %lld has ended\n", s.pid);
+        printServerOutput(state, "the server's output");
+        break;
+    case Phase::Stopped:
+        std::printf("tdsserver not running\n");
+        break;
+    }
     return 1;
 }
 
@@ -112,13 +177,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Both commands need at least the state folder. Bad usage returns 2, to tell it apart from the
-    // runtime failures, which return 1.
-    if (args.size() < 3 || (args[1] != QLatin1String("start") && args[1] != QLatin1String("stop"))) {
-        std::fputs("usage: tdsserver_ctl start STATE_DIR SERVER_ARGUMENTS... | stop STATE_DIR\n", stderr);
+    const QStringList commands{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("status")};
+    // Every command needs at least the state folder. Bad usage returns 2, to tell it apart from the
+    // runtime failures and from a status other than running, which return 1.
+    if (args.size() < 3 || !commands.contains(args[1])) {
+        std::fputs("usage: tdsserver_ctl start STATE_DIR SERVER_ARGUMENTS... | stop STATE_DIR"
+                   " | status STATE_DIR\n", stderr);
         return 2;
     }
     QDir state(args[2]);
+    // Answered before the folder is made: a missing folder just means that no server runs.
+    if (args[1] == QLatin1String("status"))
+        return serverStatus(state);
     if (!state.exists() && !QDir().mkpath(state.path())) {
         std::fprintf(stderr, "tdsserver_ctl: cannot make %s\n", qPrintable(state.path()));
         return 1;
